The layout checks in the record tests compare where each field starts and how big the whole record is, but not how wide each field is. A settings field could shrink to two bytes with filler behind it, or a new field could be cut from the end of a reserved tail, and the tests would still pass although the stored bytes mean something else. The tests should fail in both cases and name the field concerned. They should account for the queued MIDI event's fourth byte too, and prove that both kinds of change are caught.

These tests exist because the records are stored byte for byte, so any change of layout has to show up. Today a `FieldRow` carries a name, the offset from `offsetof` and the offset written by hand, and `expectOffsets` compares the two offsets. Each test also compares `sizeof` with a literal. Together that pins where every listed field starts and where the record ends, but nothing pins where a field ends.

The gap matters because some changes move neither an offset nor the total. Suppose `volume` in `MInstrumentSettings`, listed at 48, became a two-byte value followed by two bytes of filler. `pan` would still start at 52, `sizeof` would still be 592, and the current test would pass. An instrument file would then be read with half of the old value in the field and the other half in the filler.

The reserved tails have the same weakness in a likelier form. A tail is where someone would naturally put a new setting, and doing so by cutting the last four bytes off `reserved192` leaves `reserved192` at 192 and the record at 592. The present checks accept that, and the new field appears in no row. Taking stored bytes for a setting may well be legitimate, but the test should force whoever does it to write the new offset down.

The information needed to catch both is already in the tables. The rows list the fields in stored order, and for each record the start of one row is meant to be the end of the one before it. So the hand-written offset of the next row is also the expected end of the current field, and for the last row the expected end is the size of the record. I only need the real width of each field, which `FIELD` can supply with `sizeof (type::field)`; that is allowed on a non-static member without an object.

I considered a fourth argument to `FIELD` with a hand-written width. That would touch every row of every table, and each number would repeat the distance between two offsets that are already there. It would also leave unlisted bytes undetected, since a row could state a width of 2 and the following two bytes would belong to nobody. Requiring each field to end at the next row's start covers the width and the missing bytes in one comparison.

The function then does more than its old name says, so I call it `expectLayout` and give it the record size as its first argument. I keep the separate `EXPECT_EQ` on `sizeof`. The literal passed to `expectLayout` is compared only with the end of the last listed field, so a field added behind the tail would leave every row correct and show only in `sizeof`. The comment in the instrument test currently says that a resized tail, too, shows only there. That stops being true, so I correct it.

For the end I compare `row.expected + row.size` with `expectedEnd`, not the width with a difference of two offsets. If someone writes the rows out of order, the subtraction would wrap around in `size_t` and print a huge number, while the sum stays readable. Using the expected start and not the actual one also keeps the two messages independent: a field that has only been shifted reports a wrong start and no wrong end. The messages now say which of the two is meant after the field's name.

With numbers, take the shortened tail. Today the row for `reserved192` compares 192 with 192, and the size check compares 592 with 592, so nothing fails. With the new check the tail is 396 bytes wide, its end comes to 588, and that is compared with 592, so the failure names `reserved192`. For the narrowed `volume`, 48 plus 2 gives 50 against an expected 52, and the failure names `volume`.

The records as they stand satisfy the stricter rule. The tails hold 400, 484 and 508 bytes, which fill their records exactly from 192, 96 and 100, and the zone's frame positions are 64-bit, which matches their steps of 8. `MMidiEvent` is different only in its test: it checks four offsets and its comment calls byte 3 unused, whereas the struct has a `spare` member there. I move that test to the same table with a row for `spare` at 3, because without it `data2` would appear to end one byte too early. The four offsets checked today stay in the table with the same values.

A stricter check that never fires looks exactly like one that works, so I want tests that make it fail on purpose. The GoogleTest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. That suits `expectLayout`, which uses `EXPECT` throughout. It also confirms that the neighbouring rows stay quiet, since a second failure would break the expectation.

The two samples are small local structs. The first has a two-byte `level`, a two-byte filler and a four-byte `pan`; its table lists `level` at 0 and `pan` at 4 in a record of 8 bytes. Here `level` ends at 2 instead of 4, and `pan` is correct. The second has a four-byte value, a four-byte tail `reserved4` and a four-byte field behind it; its table claims that the tail runs to 12, but it ends at 8. Both tests also state the struct's `sizeof`, so it is plain that the size check alone would have let them through.

What this does not cover is a change of type at the same width. Turning a `float` into an `int32_t` leaves start, end and size alone, so it still passes. Catching that would need an expected type in every row, which is a different table and a separate decision. I limit this work to which bytes belong to which field.

@@ -5,9 +5,11 @@
 #include "engine/MRecords.h"
 #include "engine/MZone.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -20,30 +22,40 @@
     const char* name;
     size_t actual;
     size_t expected;
+    // The bytes the compiler gave the field.
+    size_t size;
 };
 
-// Uses EXPECT rather than ASSERT, so every misplaced field of a record is reported in one run
-// instead of stopping at the first.
-void expectOffsets (const std::vector<FieldRow>& rows)
+// Uses EXPECT rather than ASSERT, so every misplaced or resized field of a record is reported in
+// one run instead of stopping at the first. The rows name all fields in stored order: each has to
+// end where the next row starts, and the last one at recordSize. Those ends are hand-written
+// numbers too, so a field that changed its width shows even when filler or a new field takes up
+// the difference and no offset moves.
+void expectLayout (size_t recordSize, const std::vector<FieldRow>& rows)
 {
-    for (const auto& row : rows)
-        EXPECT_EQ (row.actual, row.expected) << row.name;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const size_t expectedEnd = i + 1 < rows.size() ? rows[i + 1].expected : recordSize;
+        EXPECT_EQ (row.actual, row.expected) << row.name << " starts at the wrong byte";
+        EXPECT_EQ (row.expected + row.size, expectedEnd) << row.name << " ends at the wrong byte";
+    }
 }
 
-// Pairs offsetof on the real struct with the hand-written offset; nothing about the expected value
-// comes from the struct.
-#define FIELD(type, field, offset) FieldRow { #field, offsetof (type, field), offset }
+// Pairs offsetof and sizeof on the real struct with the hand-written offset; nothing about the
+// expected values comes from the struct.
+#define FIELD(type, field, offset) FieldRow { #field, offsetof (type, field), offset, sizeof (type::field) }
 
 } // namespace
 
-// Fields sit 4 bytes apart from 0 to 188. With sizeof 592 and reserved192 at 192, the reserved
-// tail and any padding after it span 592 - 192 = 400 bytes.
+// Fields sit 4 bytes apart from 0 to 188. The reserved tail has to fill the rest of the record,
+// 592 - 192 = 400 bytes: a field carved from its end needs a row of its own.
 TEST (Records, InstrumentSettingsLayout)
 {
-    // Checked apart from the offsets: a field added after the last one, or a resized reserved
-    // tail, moves no offset and shows only here.
+    // Checked apart from the rows: a field added after the reserved tail changes no row and
+    // shows only here.
     EXPECT_EQ (sizeof (MInstrumentSettings), 592u);
-    expectOffsets ({
+    expectLayout (592, {
         FIELD (MInstrumentSettings, streamFrames, 0), FIELD (MInstrumentSettings, requestedStreamFrames, 4),
         FIELD (MInstrumentSettings, sixteenBit, 8), FIELD (MInstrumentSettings, requestedSixteenBit, 12),
         FIELD (MInstrumentSettings, diskStreaming, 16), FIELD (MInstrumentSettings, requestedDiskStreaming, 20),
@@ -73,11 +85,11 @@
 }
 
 // The order is fixed by the stored bytes, not by meaning: velocityHigh at 56 comes before
-// velocityLow at 60. The tail from reserved96 to 580 spans 484 bytes.
+// velocityLow at 60. The tail reserved96 has to fill the 484 bytes up to 580.
 TEST (Records, GroupSettingsLayout)
 {
     EXPECT_EQ (sizeof (MGroupSettings), 580u);
-    expectOffsets ({
+    expectLayout (580, {
         FIELD (MGroupSettings, trigger, 0), FIELD (MGroupSettings, channel, 4),
         FIELD (MGroupSettings, keySwitchNote, 8), FIELD (MGroupSettings, controller, 12),
         FIELD (MGroupSettings, controllerLow, 16), FIELD (MGroupSettings, controllerHigh, 20),
@@ -95,11 +107,11 @@
 }
 
 // The four frame positions step by 8 bytes (24, 32, 40, 48), so each takes 8 bytes, unlike the
-// 4-byte fields around them. The tail from reserved100 to 608 spans 508 bytes.
+// 4-byte fields around them. The tail reserved100 has to fill the 508 bytes up to 608.
 TEST (Records, ZoneSettingsLayout)
 {
     EXPECT_EQ (sizeof (MZoneSettings), 608u);
-    expectOffsets ({
+    expectLayout (608, {
         FIELD (MZoneSettings, rootKey, 0), FIELD (MZoneSettings, keyLow, 4), FIELD (MZoneSettings, keyHigh, 8),
         FIELD (MZoneSettings, velocityHigh, 12), FIELD (MZoneSettings, velocityLow, 16),
         FIELD (MZoneSettings, loopMode, 20), FIELD (MZoneSettings, startFrame, 24),
@@ -113,13 +125,35 @@
     });
 }
 
-// Three one-byte fields at 0, 1 and 2, then sampleOffset at 4, which leaves byte 3 unused inside
-// the 8 bytes.
+// Three one-byte fields at 0, 1 and 2 and the spare byte at 3, then the four bytes of
+// sampleOffset from 4 to the end.
 TEST (Records, MidiEventIsEightBytes)
 {
     EXPECT_EQ (sizeof (MMidiEvent), 8u);
-    EXPECT_EQ (offsetof (MMidiEvent, status), 0u);
-    EXPECT_EQ (offsetof (MMidiEvent, data1), 1u);
-    EXPECT_EQ (offsetof (MMidiEvent, data2), 2u);
-    EXPECT_EQ (offsetof (MMidiEvent, sampleOffset), 4u);
+    expectLayout (8, {
+        FIELD (MMidiEvent, status, 0), FIELD (MMidiEvent, data1, 1), FIELD (MMidiEvent, data2, 2),
+        FIELD (MMidiEvent, spare, 3), FIELD (MMidiEvent, sampleOffset, 4),
+    });
 }
+
+// A field that shrank with filler behind it: every listed offset and the record's size still hold,
+// so only the field's end gives it away.
+TEST (Records, LayoutCheckNoticesNarrowedField)
+{
+    struct Narrowed { int16_t level; int16_t filler; int32_t pan; };
+
+    EXPECT_EQ (sizeof (Narrowed), 8u);
+    EXPECT_NONFATAL_FAILURE (expectLayout (8, { FIELD (Narrowed, level, 0), FIELD (Narrowed, pan, 4) }),
+                             "level ends at the wrong byte");
+}
+
+// A field carved from the end of a reserved tail without a row of its own: the tail starts where it
+// did and the record's size holds, but the tail no longer reaches the end.
+TEST (Records, LayoutCheckNoticesFieldCarvedFromTail)
+{
+    struct Carved { int32_t value; uint8_t reserved4[4]; int32_t added; };
+
+    EXPECT_EQ (sizeof (Carved), 12u);
+    EXPECT_NONFATAL_FAILURE (expectLayout (12, { FIELD (Carved, value, 0), FIELD (Carved, reserved4, 4) }),
+                             "reserved4 ends at the wrong byte");
+}
